The tab bar gives no sign of which tab the player is on: its six buttons look alike whichever main screen is showing. Make the button of the current tab stand out by colour whenever a scene shows the bar, including when the player got there by some other way than tapping that button. The three training scene states should all count as the training tab. On a scene that belongs to none of the tabs, no button should stand out, and a button whose tab is left should get back the colour its layout gave it. Taps and hint marks should behave as they do now.

The bar carries six buttons, and the code has a name constant for each of them. The constructor connects the buttons to their release handlers and sets the touch priority, but it prepares nothing that would show which tab is current. The need is therefore plain: a player who looks at the bar cannot tell from it which of the main screens is open.

The information itself is already within reach. inTraining reads GetCurrentSceneState and compares it with SS_LiLian, SS_Experience and SS_FightPskill, so one tab is already recognised from the scene state. What is missing is the same knowledge for the other five tabs, and a moment at which it is turned into something the player sees. I put the knowledge into one table, kTabStates, with a row for each state that belongs to a tab.

With that table in place, a separate list of the training states inside inTraining would be a second copy of the same fact. I let inTraining ask tabOf whether the current state maps to kTrainingButton. The result is the same for every state: the table gives that button to exactly SS_LiLian, SS_Experience and SS_FightPskill, which are the three values the old comparison accepts. If a fourth training state appears later, one new row serves both the tap and the colour.

The harder question is when to colour. The obvious place is the release handlers, since a tap is what usually changes the tab. That would be wrong as soon as a scene is opened by anything other than the bar, because the button coloured by the last tap would stay coloured on a screen it does not belong to. The colour has to follow the scene state and not the taps.

The bar is a shared layer that is lent to one host at a time, so it enters the stage again each time a scene shows it. That is the right moment, but MainLabelLayer declares no onEnter, and I want to keep its interface as it is. A small child node solves this: a node's children enter together with it, so CurrentTabTint, added to the bar in the constructor, can override onEnter and do the work there. It needs no timer and no per-frame polling.

This relies on SceneMgr already holding the new state when the new scene enters. I expect that to be so, because the manager replaces the scene through a deferred step and the director makes the switch afterwards, but it is probably the first thing to check on a running build. If a path existed where the state is set later, the bar would show the previous tab until its next entry, and taps would be unaffected.

For the look I choose setColor on the widget. The press state, through setFocused, would give a ready-made picture, but a touch on the button uses that same state and probably resets it when the finger lifts, so the sign would vanish after a tap on the current tab. A colour is independent of the press state and stays until it is set again. The value is 255, 214, 120, a warm tint that leaves the picture readable.

Tinting the current button also seems better than darkening the other five. A hint mark is a child of the button's renderer, and a colour on the renderer may carry over to its children. Darkened neighbours could then dull exactly the marks that ask for attention, whereas a warm tint on the tab the player is already looking at costs little. Whether the tint reaches the button's pictures as intended still has to be confirmed by eye.

Leaving a tab has to undo the tint, and resetting to white would be a guess, because the layout may give a button a colour of its own. CurrentTabTint therefore reads getColor for each button in its constructor, before anything has been tinted, and writes that value back for each button that is not current. The buttons are created with the bar and the helper is the bar's child, so keeping their widget pointers is safe for as long as the helper can be entered.

Take a scene that enters with the state SS_Experience, and a layout that leaves the buttons white. With the present lines, all six buttons stay at 255, 255, 255. With the new ones, tabOf returns kTrainingButton, so that button gets 255, 214, 120 and the other five are set to 255, 255, 255. If the bar next enters with SS_Main, the training button returns to 255, 255, 255 and the main button takes the tint.

A state without a row is the other case worth following. tabOf returns nullptr for it, no button name equals nullptr, and each button gets its layout colour. That is better than keeping the last tab lit, because such a scene is not part of any tab. The name comparison is a pointer comparison, which is sound here because the table and the button list both copy their pointers from the same constants.

The six names are also needed as a list that the helper can walk. layoutDeclaration already spells them out in its loop, so I move them into kTabButtons and let both use it. The order stays main, campaign, training, line-up, market and welfare, so the declared widgets are the same and in the same order as before. The loop still declares each one as a UIButton.

Ownership stays simple. The constructor creates the helper, adds it as a child and releases its own reference, so the bar's child list holds the only one left and the helper goes when the bar goes. It registers with neither the message bus nor the scheduler, so nothing has to be undone for it. I skip a button that the lookup does not find, because this code runs whenever the bar is built, and a missing picture should not prevent that.

A test should bring the bar on stage in each of the eight states of the table and check that exactly the expected button has the tint. It should then enter with an unlisted state and expect all six layout colours, and it should give one button a colour other than white in the layout to show that this colour returns. A last case should enter a tab's scene without any tap, since that is the situation a solution based on the handlers would miss.

@@ -4,12 +4,16 @@
  * it has some, plays the click and asks SceneMgr for the new scene. Marks arrive as MessageCenter
  * events, whose handlers put them on the button's renderer, and taps on the marked tabs take them
  * off. The three timer callbacks post the same events instead of marking a button directly, so
- * both sources end in the same handlers.
+ * both sources end in the same handlers. The button of the current tab is tinted each time the bar
+ * enters with a scene; the scene state decides which one that is, not the last tap.
  */
 #include "Game/SLayer/shared/MainLabelLayer.h"
 
+#include <vector>
+
 #include "CCDirector.h"
 #include "CCScheduler.h"
+#include "ccTypes.h"
 #include "Common/AnimationHelper.h"
 #include "Common/PlayMusicMgr.h"
 #include "Common/ResManager.h"
@@ -26,6 +30,7 @@
 using engine2d::CCNode;
 using engine2d::CCObject;
 using engine2d::SEL_SCHEDULE;
+using engine2d::ccColor3B;
 using engine2d::extension::UIWidget;
 
 namespace {
@@ -38,6 +43,37 @@
 const char* const kMarketButton = "Button_street";
 const char* const kWelfareButton = "Button_reward";
 
+// Every button of the bar, in the order the layout declaration lists them.
+const char* const kTabButtons[] = {
+    kMainButton,
+    kCampaignButton,
+    kTrainingButton,
+    kLineUpButton,
+    kMarketButton,
+    kWelfareButton,
+};
+
+// The tab a scene state belongs to. A state without a row belongs to no tab.
+struct TabState
+{
+    int state;
+    const char* button;
+};
+
+const TabState kTabStates[] = {
+    {SS_Main, kMainButton},
+    {SS_ChuangGuan, kCampaignButton},
+    {SS_LiLian, kTrainingButton},
+    {SS_Experience, kTrainingButton},
+    {SS_FightPskill, kTrainingButton},
+    {SS_ZhenRong, kLineUpButton},
+    {SS_ShiJing, kMarketButton},
+    {SS_FuLi, kWelfareButton},
+};
+
+// The warm tint of the current tab's button.
+const ccColor3B kCurrentTabColor = {255, 214, 120};
+
 const int kTouchPriority = -128;
 
 // The guide steps a tab ends when one of them is current.
@@ -71,21 +107,74 @@
     return SceneMgr::getInstance();
 }
 
+// The button of the state's tab, or null for a state outside the tabs. The result is one of the
+// name constants above, so callers may compare it by pointer.
+const char* tabOf(int state)
+{
+    for (const TabState& entry : kTabStates)
+    {
+        if (entry.state == state)
+        {
+            return entry.button;
+        }
+    }
+    return nullptr;
+}
+
 // Three scene states count as the training tab, so a tap made in one of them does not restart the
 // feature at SS_Experience.
 bool inTraining()
 {
-    const int state = scenes()->GetCurrentSceneState();
-    return state == SS_LiLian || state == SS_Experience || state == SS_FightPskill;
-}
+    return tabOf(scenes()->GetCurrentSceneState()) == kTrainingButton;
+}
+
+// Tints the button of the tab the player is on. As a child of the bar it enters whenever a scene
+// shows the bar, so the tint is also right for scenes that were not opened by a tap here.
+class CurrentTabTint : public CCNode
+{
+public:
+    // The colours are read before anything is tinted, so that each button can get back the one
+    // its layout gave it.
+    explicit CurrentTabTint(MainLabelLayer* bar)
+    {
+        for (const char* name : kTabButtons)
+        {
+            UIWidget* widget = widgetOf<UIWidget>(bar, name);
+            if (widget)
+            {
+                m_tabs.push_back({name, widget, widget->getColor()});
+            }
+        }
+    }
+
+    void onEnter() override
+    {
+        CCNode::onEnter();
+        const char* current = tabOf(scenes()->GetCurrentSceneState());
+        for (const Tab& tab : m_tabs)
+        {
+            tab.widget->setColor(tab.name == current ? kCurrentTabColor : tab.layoutColor);
+        }
+    }
+
+private:
+    // The widget belongs to the bar, which outlives this node.
+    struct Tab
+    {
+        const char* name;
+        UIWidget* widget;
+        ccColor3B layoutColor;
+    };
+
+    std::vector<Tab> m_tabs;
+};
 
 } // namespace
 
 LayoutDeclaration MainLabelLayer::layoutDeclaration()
 {
     LayoutDeclaration declaration{"MainLabelLayer", kLayout, {}};
-    for (const char* name :
-         {kMainButton, kCampaignButton, kTrainingButton, kLineUpButton, kMarketButton, kWelfareButton})
+    for (const char* name : kTabButtons)
     {
         declaration.widgets.push_back({name, "UIButton"});
     }
@@ -102,6 +191,10 @@
     MapRelease(kMarketButton, callfuncO_selector(MainLabelLayer::OnTouchReleaseShiJing));
     MapRelease(kWelfareButton, callfuncO_selector(MainLabelLayer::OnTouchReleaseFuLi));
     setTouchPriority(kTouchPriority);
+    // The bar's child list keeps the only reference, so the tint goes when the bar goes.
+    CurrentTabTint* tint = new CurrentTabTint(this);
+    addChild(tint);
+    tint->release();
     // Observed from the start and not from the first entry: a mark raised before any scene
     // shows the bar is on it when one does.
     MessageCenter* bus = MessageCenter::getInstance();
